The end-to-end window test takes the program's exit after a valid date as proof that no Invalid Date box came up. That proof rests on the statement that a window under the error box refuses to close, which no check confirms. If the main window could close under the box, the valid-date check would pass even with a wrong complaint on screen. Please cover that behaviour: while the box for an invalid date is open, close requests to the main window leave the program and box in place, and after the box is dismissed and a real date entered, the program exits cleanly.

The existing scenario types two dates into the date field. For "2/30/08" it waits for a box whose name matches "^transtalvon$", focuses it, presses Return and waits until it is gone. For "3/15/08" it looks for no box at all. It presses Tab, calls closeAndWait on the main window, and treats the end of the program as evidence that the date was accepted. The comment gives the reason: the close request is queued after the Tab, and a window under a modal error box refuses to close.

That second premise is only a comment today. The scenario never asks the main window to close while the box is up, because the box for "2/30/08" is dismissed first. Suppose the error box stopped being modal. A program that wrongly rejected "3/15/08" would then show its box, accept the close request and exit, and the message "no Invalid Date box held the window open" would never be printed. The check would have lost its meaning without failing.

I could instead search for a box after the valid date and expect none. That is weaker, because waitForWindows waits for a window to appear. Proving absence that way means waiting out a timeout and hoping that a late box would have come within it. The ordering argument in the present comment is better, so I keep it and test its premise directly in a scenario of its own. A separate scenario also means that a failure names the broken behaviour, instead of stopping the typing scenario halfway.

The new scenario starts the program in the same C locale, enters "2/30/08" and requires exactly one box. It then sends a close request to the main window with requestClose and expects waitForExit(1000) to return false. I use requestClose rather than closeAndWait because closeAndWait exists to make the program end and keeps trying, whereas here I want a known number of requests and a negative answer after each one.

One request would not be convincing. The driver documents that, on a bare X server with no window manager, Qt sometimes lets the first WM_DELETE_WINDOW requests pass unanswered, even for a plain window. A single ignored request could therefore be that quirk and not the modal box. I send three requests, one second apart, which is the rhythm that closeAndWait uses within one attempt. The return value of requestClose is asserted too, so a request that the server refused cannot pass for one that the program declined.

A program that is still running is not quite enough, because the request might have closed the box and left the main window alone. After the three requests I search for the box again and require the same list of window identifiers as before. I compare the lists with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints Qt string lists. If the box had been replaced by another one, the identifiers would probably differ and the check would catch it.

The scenario also has to show that the box was what held the window. It dismisses the box with Return, enters "3/15/08" and calls closeAndWait, then expects a normal exit with code 0. Without this half, a main window that never closes would satisfy the negative checks. I enter a real date before closing because I do not want to depend on what the program does when it is closed with the rejected text still in the field. The existing scenario follows the same order, so this makes no new assumption about where the focus goes after the box.

With two scenarios typing dates, the four xdotool calls that focus the window, select the text, type and press Tab would appear four times. I put them into enterDate, and the focus, Return and wait-until-gone steps into dismissErrorBox. The box pattern and the locale environment become named constants as well, because both scenarios depend on the M/d/yy short date and must not drift apart. These are all local to the test's anonymous namespace, so the driver does not change.

For the existing scenario, the sequence of xdotool calls stays the same: "2/30/08" still has to raise one box that disappears on Return, and "3/15/08" still has to let the program exit. Its checks keep their strength. The comment about the modal box now points to the scenario that confirms it, and the summary at the top of the test mentions the box's hold on the window.

The cost is time. When the behaviour is right, each waitForExit(1000) should run to its limit, so the new scenario spends about three seconds waiting on top of the start and the typing. I accept that, since a shorter wait would give a wrongly closing program less time to finish, and the negative answer would mean less. If the program does end early, the assertion stops at that request and its message gives the request number.

@@ -1,6 +1,7 @@
 // The real program on an X display: one window with the exact caption and
 // client size, typing into the date field, the error box for text that is not
-// a date, a clean exit on close, and the failed-start paths.
+// a date and its hold on the main window, a clean exit on close, and the
+// failed-start paths.
 #include "x11driver.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,28 @@
 protected:
     void SetUp() override { ASSERT_FALSE(display().isEmpty()) << "TT_E2E_DISPLAY is not set"; }
 };
+
+// The C locale, whose short date is M/d/yy.
+const QStringList kCLocaleEnv = {"LANG=C.UTF-8", "LC_ALL=", "LC_TIME="};
+const QString kErrorBox = "^transtalvon$";
+
+// Replaces the text of the focused date field and leaves the field.
+void enterDate(const QString& window, const QString& text) {
+    Xdo::run({"windowfocus", "--sync", window});
+    Xdo::run({"key", "--clearmodifiers", "ctrl+a"});
+    Xdo::run({"type", "--delay", "20", text});
+    Xdo::run({"key", "Tab"});
+}
+
+void dismissErrorBox(const Program& program, const QString& box) {
+    Xdo::run({"windowfocus", "--sync", box});
+    Xdo::run({"key", "Return"});
+    EXPECT_TRUE(Xdo::waitUntilGone(program.pid(), kErrorBox));
+}
 } // namespace
 
 TEST_F(WindowE2E, OneWindowTypingErrorBoxAndCleanExit) {
-    Program program({"LANG=C.UTF-8", "LC_ALL=", "LC_TIME="});
+    Program program(kCLocaleEnv);
     const QStringList windows = Xdo::waitForWindows(program.pid(), kCaption);
     ASSERT_TRUE(program.waitForFirstPaint()) << "the window is on the screen";
     ASSERT_EQ(windows.size(), 1) << "exactly one main window";
@@ -30,24 +49,44 @@
     // through but that is no date (30 February; the C locale's short date is
     // M/d/yy) is refused when the field is left, in a box captioned with the
     // application title.
-    Xdo::run({"windowfocus", "--sync", w});
-    Xdo::run({"key", "--clearmodifiers", "ctrl+a"});
-    Xdo::run({"type", "--delay", "20", "2/30/08"});
-    Xdo::run({"key", "Tab"});
-    const QStringList boxes = Xdo::waitForWindows(program.pid(), "^transtalvon$");
+    enterDate(w, "2/30/08");
+    const QStringList boxes = Xdo::waitForWindows(program.pid(), kErrorBox);
     ASSERT_EQ(boxes.size(), 1) << "the Invalid Date box";
-    Xdo::run({"windowfocus", "--sync", boxes.first()});
-    Xdo::run({"key", "Return"});
-    EXPECT_TRUE(Xdo::waitUntilGone(program.pid(), "^transtalvon$"));
+    dismissErrorBox(program, boxes.first());
 
     // A real date is taken without complaint. The close request comes after
     // the Tab in the program's event queue, and a window under a modal error
-    // box refuses to close: the program ending proves that no box came up.
-    Xdo::run({"windowfocus", "--sync", w});
-    Xdo::run({"key", "--clearmodifiers", "ctrl+a"});
-    Xdo::run({"type", "--delay", "20", "3/15/08"});
-    Xdo::run({"key", "Tab"});
+    // box refuses to close (AnOpenErrorBoxHoldsTheWindowOpen checks that): the
+    // program ending proves that no box came up.
+    enterDate(w, "3/15/08");
     ASSERT_TRUE(program.closeAndWait(w)) << "no Invalid Date box held the window open";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(WindowE2E, AnOpenErrorBoxHoldsTheWindowOpen) {
+    Program program(kCLocaleEnv);
+    const QStringList windows = Xdo::waitForWindows(program.pid(), kCaption);
+    ASSERT_TRUE(program.waitForFirstPaint()) << "the window is on the screen";
+    ASSERT_EQ(windows.size(), 1);
+    const QString w = windows.first();
+    enterDate(w, "2/30/08");
+    const QStringList boxes = Xdo::waitForWindows(program.pid(), kErrorBox);
+    ASSERT_EQ(boxes.size(), 1) << "the Invalid Date box";
+
+    // Even a window that is free to close may let the first requests pass
+    // unanswered, so one ignored request would prove little: ask three times,
+    // a second apart, as closeAndWait does in one attempt.
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(requestClose(w)) << "request " << request;
+        ASSERT_FALSE(program.waitForExit(1000)) << "closed under the box at request " << request;
+    }
+    EXPECT_TRUE(Xdo::waitForWindows(program.pid(), kErrorBox) == boxes) << "the same box is up";
+
+    // With the box gone and a real date in the field the window closes again.
+    dismissErrorBox(program, boxes.first());
+    enterDate(w, "3/15/08");
+    ASSERT_TRUE(program.closeAndWait(w));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
